The version tests can pass on a header that the run under test did not write. The runs in a test share one header, and several neighbouring checks expect the same "1.2.3", so a script run that quietly writes nothing still looks right. Make each version check depend on its own run, and have a missing header reported as such. The rewrite test should also cover a raised project version and a checkout that goes from clean to changed, and should skip visibly without git. Please also cover uncommitted changes without a tag, staged changes, and the punctuation that a tag may keep.

`version_of` does two jobs at once. It runs the script with `-DOUTPUT=` set to the fixture's `header`, then opens that same `header` and cuts the text of `HAVREL_VERSION` out of it. Nothing between the two steps establishes that the file on disk comes from the run that has just finished. If an earlier call in the same test left a header there, a later run that writes nothing hands back the earlier answer.

That matters because neighbouring checks often expect the same text. In the tarball test, the check on `inner` expects "1.2.3", and the next check, on `outer` with a git program that does not exist, expects "1.2.3" too. Suppose the script met the missing git, gave up without writing and still exited with success. The header from the `inner` run would still hold "1.2.3", and the second check would pass although a real first build would have no header at all.

With a separate header for each call, the same input gives a different answer. The run on `outer` with the missing git would leave its own output path empty, `version_in` would return "(no header written)", and the comparison with "1.2.3" would fail. When the script behaves properly, the call writes "1.2.3" to its own path and the check passes as it does today.

One alternative is to delete the shared `header` at the start of `version_of`. That would cure the stale read, but the rewrite test needs the opposite behaviour: it has to keep the file between runs and look at its time. A flag to choose between the two would blur what a call means. I prefer two named operations, `version_of` for a first build and `rebuild` for the next build over the same header, both using `write_header` to run the script and `version_in` to read the result.

For the first build I use a local `TempDir`, which the test support already provides as a fresh empty folder that is removed with the object. The output path keeps the `generated` subfolder. The header must still be read before the `TempDir` goes away, and it is, because `version_in` returns a string by value before the local is destroyed. The signature of `version_of` stays the same, so the checks that use it gain the isolation without being reworded.

A missing file deserves its own message. At present an unopened stream yields empty text, and the result is "(no definition in: )", which reads as if a header existed with the wrong contents. Returning "(no header written)" when the stream does not open separates the two failures. The existing message for a header without the definition remains for a file that can be opened.

The rewrite test has a related weakness in how it covers things. It sets the header's time back by one hour and compares the time after a second run, which is a sound method, but it does so for the tarball and then only compares once more for a checkout, where the only demand on the version is that it differs from "1.2.3". A failure text such as "(no definition in: )" also differs from "1.2.3", so that check alone would accept it. The exact commit is easy to ask git for, so I compare with it.

`rebuild` packages the method. If the header exists, it sets the time back an hour, reads back the time that was actually stored, runs the script and reports whether the time differs afterwards. Reading the value back rather than keeping the requested one avoids a false difference on a file system that stores times more coarsely. If no header existed before, then a header that exists afterwards counts as written, and one that still does not exist does not count.

Returning the version together with the `written` flag matters, because neither is enough alone. An unchanged time with the wrong text would be a bug, and so would a correct text that is written again on every build, since whatever includes the header would probably be recompiled each time. For the tarball the expected sequence is "1.2.3" written, "1.2.3" not written, and then "1.3.0" written. The last step uses a version other than "1.2.3", which the present helper cannot do because it passes `-DVERSION=1.2.3` as a fixed argument.

The checkout half of the rewrite test currently sits behind a plain `return` when git is missing, so on such a machine the test reports a full pass although half of it did not run. I move that half into a test of its own that calls `GTEST_SKIP`. It still begins with a tarball header of "1.2.3", so the step from the version alone to the version with a commit is kept. It then checks that a second build at the same commit leaves the file alone, and that a change to `CMakeLists.txt` gives a new version and a new header.

The describe test covers a changed file only after the tag `v1.2.3` exists. For an untagged checkout whose short commit is, say, abc1234, the expected version is "1.2.3 (abc1234)" when clean and "1.2.3 (abc1234-dirty)" after an append. Checking the file out again should bring back the first text, which also restores the state that the tagging step relies on. After the tag, a change that is staged but not committed is still uncommitted, so "1.2.3 (v1.2.3-dirty)" should hold after `git add` as well.

The character rule is stated in a comment as letters, digits and `. _ + / -`, but the tag that tests it, `v2"x!`, mainly shows what gets replaced. A rule that also turned a slash or a plus sign into an underscore would satisfy that check. I add an empty commit and tag it `v3/rc_1+b.2`, which should come through whole. Before the tagging, the same commit gives `v2_x_-1-g` and its short hash, so the replaced name is also seen together with a commit count. The new tag needs a commit of its own, because two plain tags on one commit would leave git to choose between them.

The case of a tarball inside another checkout also needs a premise. The check on `inner` means something only if `outer` really has a commit that the script would name. I therefore first check that `outer` itself gives "1.2.3 (" plus its short commit and ")". The empty `third_party` folder cannot make that checkout dirty, because git does not track empty folders. After that, "1.2.3" for `inner` shows that the outer commit was available and was left out.

These expectations rest on what the present checks and comments already say of the script, together with the usual behaviour of `git describe`. I leave out cases on which the visible rules are silent, such as untracked files or a linked worktree, because they would first need a look at how the script decides them. The cost is a few more short git and CMake runs, plus a small temporary folder for each call to `version_of`, which I consider acceptable for checks that can no longer borrow an earlier answer.

@@ -71,14 +71,22 @@
         return repo;
     }
 
-    // The script run on a source tree; the text of HAVREL_VERSION in the header it writes.
-    std::string version_of(const fs::path& source, const std::string& git_program = HAVREL_GIT_EXECUTABLE) const
+    // The script run on a source tree, as a build runs it to write the header `output`.
+    void write_header(const fs::path& output, const fs::path& source, const std::string& git_program,
+        const std::string& version) const
     {
         run(HAVREL_CMAKE_COMMAND,
-            { "-DVERSION=1.2.3", "-DSOURCE_DIR=" + source.string(), "-DGIT=" + git_program,
-                "-DOUTPUT=" + header.string(), "-P", script.string() },
+            { "-DVERSION=" + version, "-DSOURCE_DIR=" + source.string(), "-DGIT=" + git_program,
+                "-DOUTPUT=" + output.string(), "-P", script.string() },
             work.path());
-        std::ifstream in(header);
+    }
+
+    // The text of HAVREL_VERSION in a header.
+    static std::string version_in(const fs::path& file)
+    {
+        std::ifstream in(file);
+        if (!in)
+            return "(no header written)";
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string define = "#define HAVREL_VERSION \"";
         const auto at = text.find(define);
@@ -88,6 +96,35 @@
         return text.substr(at + define.size(), end - at - define.size());
     }
 
+    // The version a first build of a source tree gets. The header goes to a folder of this
+    // call's own, so that one left by another run is never read in its place.
+    std::string version_of(const fs::path& source, const std::string& git_program = HAVREL_GIT_EXECUTABLE) const
+    {
+        const TempDir build;
+        const fs::path output = build.path() / "generated" / "havrel_version.h";
+        write_header(output, source, git_program, "1.2.3");
+        return version_in(output);
+    }
+
+    struct Rebuild {
+        std::string version;
+        bool written = false; // by this build, not by one before it
+    };
+
+    // The next build over `header`, which stays from build to build. Its time is set back
+    // before the script runs, so that a write shows.
+    Rebuild rebuild(const fs::path& source, const std::string& version = "1.2.3") const
+    {
+        std::optional<fs::file_time_type> before;
+        if (fs::exists(header)) {
+            fs::last_write_time(header, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            before = fs::last_write_time(header);
+        }
+        write_header(header, source, HAVREL_GIT_EXECUTABLE, version);
+        const bool written = fs::exists(header) && (!before || fs::last_write_time(header) != *before);
+        return { version_in(header), written };
+    }
+
     bool have_git() const { return !std::string(HAVREL_GIT_EXECUTABLE).empty(); }
 
     TempDir home;
@@ -109,6 +146,8 @@
     const fs::path outer = checkout("outer");
     const fs::path inner = outer / "third_party" / "havrel-1.2.3";
     fs::create_directories(inner);
+    const std::string commit = git(outer, { "rev-parse", "--short", "HEAD" });
+    EXPECT_EQ(version_of(outer), "1.2.3 (" + commit + ")") << "the outer checkout has a commit to name";
     EXPECT_EQ(version_of(inner), "1.2.3");
     // A checkout and a git that cannot run: the version alone, the build goes on.
     EXPECT_EQ(version_of(outer, (work.path() / "no-such-git").string()), "1.2.3");
@@ -122,12 +161,18 @@
     const std::string first = git(repo, { "rev-parse", "--short", "HEAD" });
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(version_of(repo), "1.2.3 (" + first + ")") << "no tag: the commit";
+    std::ofstream(repo / "CMakeLists.txt", std::ios::app) << "# more\n";
+    EXPECT_EQ(version_of(repo), "1.2.3 (" + first + "-dirty)") << "no tag, uncommitted changes";
+    git(repo, { "checkout", "-q", "--", "CMakeLists.txt" });
+    EXPECT_EQ(version_of(repo), "1.2.3 (" + first + ")") << "the changes undone";
 
     git(repo, { "tag", "v1.2.3" });
     EXPECT_EQ(version_of(repo), "1.2.3 (v1.2.3)");
 
     std::ofstream(repo / "CMakeLists.txt", std::ios::app) << "# more\n";
     EXPECT_EQ(version_of(repo), "1.2.3 (v1.2.3-dirty)") << "uncommitted changes";
+    git(repo, { "add", "CMakeLists.txt" });
+    EXPECT_EQ(version_of(repo), "1.2.3 (v1.2.3-dirty)") << "staged is not committed";
     git(repo, { "commit", "-q", "-a", "-m", "second" });
     const std::string second = git(repo, { "rev-parse", "--short", "HEAD" });
     EXPECT_EQ(version_of(repo), "1.2.3 (v1.2.3-1-g" + second + ")");
@@ -135,22 +180,47 @@
     // Only letters, digits and . _ + / - of git's answer reach the C string.
     git(repo, { "tag", "v2\"x!" });
     EXPECT_EQ(version_of(repo), "1.2.3 (v2_x_)");
+    git(repo, { "commit", "-q", "--allow-empty", "-m", "third" });
+    const std::string third = git(repo, { "rev-parse", "--short", "HEAD" });
+    EXPECT_EQ(version_of(repo), "1.2.3 (v2_x_-1-g" + third + ")");
+    git(repo, { "tag", "v3/rc_1+b.2" });
+    EXPECT_EQ(version_of(repo), "1.2.3 (v3/rc_1+b.2)") << "the allowed punctuation stays";
 }
 
 TEST_F(VersionScript, TheHeaderIsRewrittenOnlyWhenItsTextChanges)
 {
     const fs::path tarball = work.path() / "src";
     fs::create_directories(tarball);
-    ASSERT_EQ(version_of(tarball), "1.2.3");
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(header, old_time);
-    ASSERT_EQ(version_of(tarball), "1.2.3");
-    EXPECT_EQ(fs::last_write_time(header), old_time) << "the same version leaves the file alone";
+    const Rebuild first = rebuild(tarball);
+    EXPECT_EQ(first.version, "1.2.3");
+    EXPECT_TRUE(first.written) << "there was no header yet";
+    const Rebuild second = rebuild(tarball);
+    EXPECT_EQ(second.version, "1.2.3");
+    EXPECT_FALSE(second.written) << "the same version leaves the file alone";
+    const Rebuild raised = rebuild(tarball, "1.3.0");
+    EXPECT_EQ(raised.version, "1.3.0");
+    EXPECT_TRUE(raised.written) << "a new version is written";
+}
+
+TEST_F(VersionScript, TheHeaderFollowsACheckoutFromBuildToBuild)
+{
     if (!have_git())
-        return;
+        GTEST_SKIP() << "no git";
+    const fs::path tarball = work.path() / "src";
+    fs::create_directories(tarball);
+    ASSERT_EQ(rebuild(tarball).version, "1.2.3");
+
     const fs::path repo = checkout("repo");
-    EXPECT_NE(version_of(repo), "1.2.3");
-    EXPECT_NE(fs::last_write_time(header), old_time) << "a new version is written";
+    const std::string commit = git(repo, { "rev-parse", "--short", "HEAD" });
+    const Rebuild clean = rebuild(repo);
+    EXPECT_EQ(clean.version, "1.2.3 (" + commit + ")");
+    EXPECT_TRUE(clean.written) << "the version gains the commit";
+    EXPECT_FALSE(rebuild(repo).written) << "the same commit leaves the file alone";
+
+    std::ofstream(repo / "CMakeLists.txt", std::ios::app) << "# more\n";
+    const Rebuild dirty = rebuild(repo);
+    EXPECT_EQ(dirty.version, "1.2.3 (" + commit + "-dirty)");
+    EXPECT_TRUE(dirty.written) << "uncommitted changes make a new version";
 }
 
 } // namespace
